The sound checks of the midnight recording test cannot tell where in the run the sound lies. They look at a total count, the block size and one overall pitch. A camera whose sound stops at midnight, or has a hole of a few seconds, can therefore still pass.

The sound should be checked in time: it should begin on the first day, run on into the second with the right tone, and have no long hole in either run that records it. The ring run should record sound too, and show that the newest sound survives when old volumes are reused.

The present `SoundOf` walks a camera's records and reduces them to three numbers: `records`, `otherSize` and `hertz`. The header of each sound record carries its recording time, but the function never looks at it. Once the walk is over, nothing is left that says when any block was recorded.

That matters in the midnight test, because its only lower bound is `EXPECT_GT(sound.records, 40)`. The comment above the loop expects about 12 s of real time at 7.9 blocks a second, which is roughly 95 blocks before the start-up is taken off. If the recorder stopped storing sound at midnight, about 6 s would remain, or roughly 47 blocks. That is still more than 40.

The other two checks do not help in that case. Every remaining block is still 508 bytes, so `otherSize` is 0. Camera 0 still sounds at about 300 Hz, so `hertz` is within 5 of 300. All three checks pass although the second day is silent. With the new checks, `blocks.back().ms` lies before midnight and fails the comparison with `midnight + 60000`, and the set of blocks after midnight is empty, so its count and its pitch fail as well.

A hole in the middle goes unnoticed in the same way. If 20 neighbouring blocks are lost, about 75 of the 95 remain, and the pitch of the joined samples hardly moves. The two blocks around the hole are then 21 block lengths apart, or about 2,646 ms of real time. With `s.speed` at 20 that is 52,920 ms of the faked clock, while the new limit at that speed is 12,520 ms.

The cause is that the reduction happens too early, so I want the reader to return the blocks themselves. Each `SoundBlock` holds the local time in milliseconds and its decoded samples. The time comes from `recorder::testing::Milliseconds`, the conversion that the picture reader already applies to the same header field. The pitch calculation moves into `Hertz`, which takes any run of blocks, so a test can ask for the pitch of one part of the recording.

A smaller step would be to add a first and a last time to the present `Sound` struct. That would catch sound that stops at midnight, but not a hole, and it could not give the pitch of the second day alone. A third number for the gap and a fourth for the later pitch would put the needs of one test into the reader. Returning the blocks keeps the reader plain and leaves the questions to the checks.

The check that every record is one whole block must not get weaker. A record of another length, or one whose data cannot be read, used to add to `otherSize`. Now it stays in the list with empty samples, and `CheckSound` requires every block to hold `audio::kImaSamplesPerBlock` samples. This is slightly stricter, since a block of the right length that the converter does not fully decode now fails too. `CAcmConverter` documents 508-byte blocks as 1,009 samples, so a good block meets the requirement.

`Hertz` has to count as the old loop did. It counts steps from a negative sample to one that is zero or above, across block borders, and divides by the number of samples. Starting `previous` at 0 means the first sample can never count as a rising crossing, just as the old loop began at the second sample. An empty list gives 0, as before.

The gap limit needs some thought, because a loaded machine may hold the recorder back. I allow half a second of real time for that, plus the length of one block, since sound arrives only once per block. A block of 1,009 samples at 8,000 a second lasts 126 ms in whole milliseconds, so the allowance is 626 ms of real time multiplied by the speed. That is 12,520 ms of the faked clock at speed 20 and 6,260 ms at speed 10. Because it scales with `s.speed`, it also holds for a run in real time.

For the midnight test I keep the bound of more than 40 blocks and add bounds in time. The first block must lie before midnight, and I ask for no more than that, since a slow start can use up much of the first day's part. The last block must lie more than a minute after midnight. About 47 blocks are due on the second day, so requiring more than 20 leaves ample room while still rejecting a token few. I do not test the pitch of the first day alone, because after a slow start it might consist of a single block, and one crossing more or less in 126 ms shifts the result by about 8 Hz.

The ring test is the other place where the time of the sound matters. It records for a minute at speed 10 into volumes of 512 KiB with four slots, and until now its settings do not ask for sound. `RunSettings::sound` makes every camera record its board channel's sound, so setting it there covers sound in reused volumes without another run of the recorder. The picture checks in that test stay as they are. The sound is small beside the pictures, so it can only bring the wrap forward slightly.

In that run the first sound left must be more than 2,000 ms after `result.upMs`, the bound the pictures already have, which shows that the old sound went with the old volumes. At the other end the pictures must reach within 2,000 ms of `result.stopMs`. At speed 10 that is only 200 ms of real time, which is tight for blocks 126 ms apart, so I use the sound gap of 6,260 ms instead. The shared checks also cover the borders between the remaining volumes, because a hole there counts like any other.

Both tests then need the same loop over cameras, so it belongs in one helper, `CheckSound`. It opens the database once, asserts that this worked, and checks presence, whole blocks, the longest gap and the tone for each camera before it calls the test's own checks. Formerly a database that would not open looked like a camera with no sound, whereas now the failure names the real cause. The helper passes the camera to the callback, because the pitch of the second day depends on it, and the expected tone comes from one function, `ToneOf`.

When a gap is too long, the number alone says little, so the failure also gives the local time of the block before the hole, through the `FormatLocalTime` that the run's header already declares. What remains to be confirmed is that the recorder stamps sound records steadily as blocks arrive. It probably does, since the sound comes at a fixed rate of 7.9 blocks a second, and the allowance covers almost five block lengths.

@@ -30,6 +30,16 @@
 int64_t Ms(const char* text) { return static_cast<int64_t>(At(text)) * 1000; }
 
 win::SYSTEMTIME Local(std::time_t t) { return win::SystemTimeFromTimeT(t); }
+
+// The tone (hertz) the simulated board gives on a camera's sound channel.
+double ToneOf(int camera) { return 300.0 + 50.0 * camera; }
+
+// Real time one sound block lasts: 1,009 samples at 8,000 a second.
+constexpr int kBlockMs = static_cast<int>(audio::kImaSamplesPerBlock * 1000 / 8000);
+
+// The longest time (of the faked clock) from one sound block to the next:
+// the half second a loaded machine may take, and the block's own length.
+int64_t SoundGapMs(int speed) { return static_cast<int64_t>(500 + kBlockMs) * speed; }
 
 class RecordingRunTest : public win::testing::TempRootTest {
  protected:
@@ -64,48 +74,80 @@
     }
     reader.CloseSearchDataBase();
   }
-  // Sound records of a camera from `from` on, as the boards give them: one
-  // IMA ADPCM block each, decoded with the recorder's converter.
-  struct Sound {
-    int records = 0;
-    int otherSize = 0;  // records that are not one 508-byte block
-    double hertz = 0;   // of the decoded sound
+  // A sound record as the boards give it: one IMA ADPCM block, decoded with
+  // the recorder's converter.
+  struct SoundBlock {
+    int64_t ms = 0;            // local time of the record, in milliseconds
+    std::vector<int16_t> pcm;  // empty when the record is not one 508-byte block
   };
-  static Sound SoundOf(int camera, std::time_t from) {
-    Sound sound;
-    recstore::CMP4DB reader;
-    if (reader.OpenSearchDataBase() != 1) return sound;
+  // The sound records of a camera from `from` on, in order.
+  static std::vector<SoundBlock> ReadSound(recstore::CMP4DB& reader, int camera, std::time_t from) {
+    std::vector<SoundBlock> blocks;
     const win::SYSTEMTIME at = Local(from);
     recstore::tagSAVEPARAM header{};
     audio::CAcmConverter converter;
     converter.Open();
     std::vector<uint8_t> data;
-    std::vector<int16_t> pcm;
     if (reader.MoveFirstPosition(recstore::kWithSound, camera, recstore::kAtOrAfterSecond, &at,
                                  &header, nullptr) != 0) {
       do {
         if (reader.GetCurrentHeader(&header, nullptr) == 0 || header.camera != camera) break;
         if (header.audio == 0) continue;
-        ++sound.records;
+        blocks.push_back({recorder::testing::Milliseconds(header.time), {}});
         data.resize(header.dataLength);
         recstore::tagDB_DATA_POS place{};
         if (header.dataLength != audio::kImaBlockAlign ||
             reader.GetCurrentData(data.data(), header.dataLength, nullptr, 0, &place) == 0) {
-          ++sound.otherSize;
-          continue;
+          continue;  // kept without samples, for the check of whole blocks
         }
         int16_t block[audio::kImaSamplesPerBlock];
         size_t produced = 0;
         converter.Convert(data.data(), data.size(), reinterpret_cast<uint8_t*>(block),
                           sizeof block, &produced);
-        pcm.insert(pcm.end(), block, block + produced / 2);
+        blocks.back().pcm.assign(block, block + produced / 2);
       } while (reader.MoveNextPosition(nullptr, nullptr) == 0);
     }
+    return blocks;
+  }
+  // The pitch of blocks played one after the other; 0 without samples.
+  static double Hertz(const std::vector<SoundBlock>& blocks) {
+    size_t samples = 0;
+    int rising = 0;
+    int16_t previous = 0;
+    for (const SoundBlock& block : blocks)
+      for (const int16_t sample : block.pcm) {
+        rising += previous < 0 && sample >= 0;
+        previous = sample;
+        ++samples;
+      }
+    return samples == 0 ? 0.0 : rising * 8000.0 / static_cast<double>(samples);
+  }
+  // Reads every camera's sound from `from` on with the database's reader:
+  // there is some, each record is one whole block, none is further than
+  // `gapMs` (of the faked clock) from the one before, and the tone is that of
+  // the camera's channel; `more` checks the rest.
+  static void CheckSound(int cameras, std::time_t from, int64_t gapMs,
+                         const std::function<void(int, const std::vector<SoundBlock>&)>& more) {
+    recstore::CMP4DB reader;
+    ASSERT_EQ(reader.OpenSearchDataBase(), 1);
+    for (int camera = 0; camera < cameras; ++camera) {
+      SCOPED_TRACE(camera);
+      const std::vector<SoundBlock> blocks = ReadSound(reader, camera, from);
+      ASSERT_FALSE(blocks.empty());
+      int whole = 0;
+      int64_t gap = 0, gapStart = blocks.front().ms;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        whole += blocks[i].pcm.size() == audio::kImaSamplesPerBlock;
+        if (i == 0 || blocks[i].ms - blocks[i - 1].ms <= gap) continue;
+        gap = blocks[i].ms - blocks[i - 1].ms;
+        gapStart = blocks[i - 1].ms;
+      }
+      EXPECT_EQ(whole, static_cast<int>(blocks.size()));
+      EXPECT_LE(gap, gapMs) << "no sound after " << FormatLocalTime(gapStart / 1000);
+      EXPECT_NEAR(Hertz(blocks), ToneOf(camera), 5);
+      more(camera, blocks);
+    }
     reader.CloseSearchDataBase();
-    int rising = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
-    if (!pcm.empty()) sound.hertz = rising * 8000.0 / static_cast<double>(pcm.size());
-    return sound;
   }
   // The local time a line of dvrlog gives for the first record holding `text`.
   static std::string LogTime(const std::string& log, const std::string& text) {
@@ -143,13 +185,20 @@
     EXPECT_GT(frames.size() / realSeconds, 10.0);
     EXPECT_LT(frames.size() / realSeconds, 40.0);
   });
-  // About 12 s of real time at 7.9 blocks a second, less the start-up.
-  for (int camera = 0; camera < 4; ++camera) {
-    const Sound sound = SoundOf(camera, s.from);
-    EXPECT_GT(sound.records, 40) << camera;
-    EXPECT_EQ(sound.otherSize, 0) << camera;
-    EXPECT_NEAR(sound.hertz, 300 + 50 * camera, 5) << camera;
-  }
+  // About 12 s of real time at 7.9 blocks a second, less the start-up. Half
+  // of that comes after midnight, so the second day is looked at by itself:
+  // the first alone may hold more than 40 blocks.
+  CheckSound(4, s.from, SoundGapMs(s.speed),
+             [&](int camera, const std::vector<SoundBlock>& blocks) {
+    EXPECT_GT(blocks.size(), 40u);
+    EXPECT_LT(blocks.front().ms, midnight);
+    EXPECT_GT(blocks.back().ms, midnight + 60000);
+    const auto second = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const SoundBlock& b) { return b.ms >= midnight; });
+    const std::vector<SoundBlock> secondDay(second, blocks.end());
+    EXPECT_GT(secondDay.size(), 20u);
+    EXPECT_NEAR(Hertz(secondDay), ToneOf(camera), 5) << "the tone of the second day";
+  });
 
   const ProgramOutput log = RunProgram(Programs() / "dvrlog", {});
   ASSERT_EQ(log.status, 0) << log.output;
@@ -248,6 +297,7 @@
   s.volumeKiB = 512;  // each volume begins with every camera's key frame again
   s.slots = 4;
   s.stepsFromCapture = true;  // a minute of recording
+  s.sound = true;             // which goes round the ring with the pictures
   RecordingRun run(s);
   const RunResult result = run.Run();
   ASSERT_TRUE(result.ok()) << result.failure << "\n" << result.errors;
@@ -262,6 +312,12 @@
     EXPECT_GT(first->ms, result.upMs + 2000) << "the oldest volumes were reused";
     EXPECT_GE(frames.back().ms, result.stopMs - 2000);
     EXPECT_NE(frames.front().keyFrame, 0);
+  });
+  // The sound went with the reused volumes and is whole in those left.
+  const int64_t soundGap = SoundGapMs(s.speed);
+  CheckSound(4, s.from, soundGap, [&](int, const std::vector<SoundBlock>& blocks) {
+    EXPECT_GT(blocks.front().ms, result.upMs + 2000) << "the oldest sound was reused";
+    EXPECT_GE(blocks.back().ms, result.stopMs - soundGap);
   });
 }
 
